The console parser's filter is hardly tested together with the layouts. The filter table uses the collapsed and expanded modes, and the automatic mode meets only malformed cascades. A filter sees the client prefix, and that prefix depends on the layout, so mistakes there could pass unnoticed. Please cover valid patterns in automatic mode, patterns that keep or drop every line of each tabulated layout, and clients outside the record's bounds. Also cover a cascade with its stages swapped and a single-client prefix. The comment explaining when a position is expanded is misleading and should be corrected.

The filter matches against the printed line, including the client prefix. The row with the pattern "'^0:1 '" shows this, because it keeps "0:1 | alpha" and nothing else. The prefix is a product of the layout: the same text appears after "0:1" when collapsed, and after "0" and "1" when expanded. The filter and the layout are therefore coupled, and the tests should exercise them as a pair.

Today the filter table has rows for Parser::COLLAPSED and Parser::EXPANDED only. Parser::AUTO does meet a pattern in the loop over malformed cascades, but there the expected text is "[=]" followed by the help, so no line is ever matched. AUTO is the mode where the prefix is hardest to predict, since one record can mix both forms.

The layout loop has the opposite gap. It calls shown(data, mode) without a pattern, so it says nothing about what a filter does to any of those layouts. The expected strings there are already exact, which makes them a good base for two general checks: a pattern that matches every line must leave the display as it is, and a pattern that matches no line must leave only the colours.

For the first check I use "'.'", which matches any line with at least one character. For the second I use "'^z'", because no printed line in that table should start with a z: a line starts with a client number, or with the bar when it has no clients. Matching ignores case, as the row with "BETA" shows, so a capital Z would matter too, but none should start a line either.

The expected text for the second check can be computed from the layout's own expected text. A dropped line still prints its colour and its reset, but no newline, which the existing "[=][!]" at the end of the "'^0:1 '" row demonstrates. A small helper, dropped, takes the first two characters of each line and appends "]". I prefer this to a second handwritten column, which would repeat what the first column already says and could drift from it.

The helper splits at newlines, so it is right only for displays whose texts contain none. A text such as "gamma\nbeta 2" would be counted as two lines, although it has one colour. The comment on the helper states this limit. I read the display with std::getline, because a hand-made search for the newline would start again from the beginning if the last one were missing.

Each of the three displays in the loop gets its own record. A display probably sets the states of the lines it compares, since shown takes the Data by non-const reference and the rows of the filter table share one record. If the second display reused the first one's record, it might pass only because of states left behind. Building the record three times is cheap and removes that doubt.

The automatic mode also needs patterns that pick out single lines, so it gets its own test with three records. In scattered, four clients have four different texts at position 0 and share "e" at position 1. In grouped, client 0 has "a", clients 1 to 3 have "b", and all four share "c". In nearly, three clients share a text, client 3 differs, and client 4 has a near copy. The layouts I expect for them should agree with the layout table.

Take scattered with the pattern "'^0'". The automatic layout expands position 0 and keeps position 1 collapsed, so the filter meets "0 | b" and later "0:3 | e". The expected display is "[!0 | b]\n[!][=][!][=0:3 | e]\n", which proves both prefix forms within one record. At present this input is checked nowhere in the filter table, so a wrong prefix in a mixed layout would not be caught there.

Take grouped with "'^2 '" as the second example. Client 2 is present, but only inside the range "1:3" at position 0 and inside "0:3" at position 1. No line starts with "2 ", so the display is "[!][=][=]". That result may surprise a user, yet it follows from matching the printed text, and it contrasts with scattered, where the same pattern keeps "2 | a".

The record grouped also exposes a problem in the comment above the layout loop. It says that a position where one variant covers more than half the clients is expanded. Here "b" covers three clients of four, and the position stays collapsed, while scattered is expanded although each variant has a single client. I replace the claim with the concrete proportions instead of a general formula, because the exact rule belongs to the parser.

Bounds deserve a separate check. After wide.setBounds(1, last - 1, 3), only client 7 is displayed. With "'^0 '" the result must be "[=]", which is the colour of the dropped client 7, and client 0 must neither appear nor leave a colour. With the full bounds, "'^2147483647 '" must give "[=][=][=2147483647 | x]\n". I use a fresh record for that instead of widening the bounds of wide again.

Three more rows belong in the existing filter table. The cascade "a | match '^1 '" must give the same display as "'^1 ' | match a", because each stage sees the prefix. The pattern "'^0 '" keeps "0 | alpha" and "0 | beta" when expanded, but only "0 | beta" when collapsed, where alpha stands behind "0:1". The table shares one record, so I place the new rows after the first two collapsed rows, where gamma is already displayed as different.

I considered adding an optional pattern to the rows of the layout table instead of writing a new test. That would mix two concerns in one table and leave most rows with an empty column. A separate test keeps the prefix rule in one place, and its failure messages carry the pattern, as in the existing filter test. All existing expectations stay, and only the tests change.

@@ -4,7 +4,8 @@
  * client seen and the count of distinct clients. Another helper captures what dump prints, with
  * each colour replaced by a short marker. The tests cover the similarity verdict between two
  * texts, the collapsed, expanded and automatic layouts, and filtering by a pattern or by a
- * "|"-separated cascade.
+ * "|"-separated cascade. The filter is tried on each of the layouts, since it sees the client
+ * prefix that the layout gives a line.
  */
 #include "common/catalog.h"
 #include "console/parser.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
     for (std::size_t at; (at = text.find(reset)) != std::string::npos;)
         text.replace(at, reset.size(), "]");
     return text;
+}
+
+// What remains of a display, as shown() returns it, when a filter drops every line: the colour and
+// the reset of each. Only for displays whose texts contain no newline.
+std::string dropped(const std::string& display) {
+    std::istringstream lines(display);
+    std::string left;
+    for (std::string line; std::getline(lines, line);)
+        left += line.substr(0, 2) + "]";
+    return left;
 }
 
 // The cases put the limit between one differing byte in five (DIFFERENT) and one in six (SIMILAR).
@@ -132,12 +144,18 @@
          Parser::COLLAPSED,
          "[!0 | a]\n[!1:3 | b]\n[=4:5 | c]\n[!9 | d]\n"},
     };
-    // In AUTO the expected texts show two cases. A position whose lines all share one text stays
-    // collapsed. A position where one variant covers more than half the clients is expanded client
-    // by client, while the others stay collapsed.
+    // In AUTO each position has its own layout. A position whose lines all share one text stays
+    // collapsed, and so does one with two variants among four clients, even if one variant has
+    // three of them. Four variants among four clients, or three among five, are expanded client by
+    // client.
+    // A filter works on the lines of that layout: one that matches every line changes nothing, and
+    // one that matches no line leaves only the colours. Each display gets a fresh record, so that
+    // none depends on line states that another has set.
     for (const auto& [lines, mode, expected] : cases) {
-        Data data = record(lines);
-        EXPECT_EQ(shown(data, mode), expected);
+        Data plain = record(lines), kept = record(lines), emptied = record(lines);
+        EXPECT_EQ(shown(plain, mode), expected);
+        EXPECT_EQ(shown(kept, mode, "'.'"), expected);
+        EXPECT_EQ(shown(emptied, mode, "'^z'"), dropped(expected)) << expected;
     }
     // Clients outside the record's bounds stay unseen; those between its ends cost nothing.
     constexpr int last = std::numeric_limits<int>::max();
@@ -148,6 +166,11 @@
     // Bounds of 1 to INT_MAX − 1 leave out clients 0 and INT_MAX, so only 7 is shown.
     wide.setBounds(1, last - 1, 3);
     EXPECT_EQ(shown(wide, Parser::EXPANDED), "[=7 | x]\n");
+    // A client that the filter drops leaves its colour, one outside the bounds leaves nothing: the
+    // single colour here is that of client 7.
+    EXPECT_EQ(shown(wide, Parser::EXPANDED, "'^0 '"), "[=]");
+    Data whole = record({{0, {0, 7, last}, "x"}});
+    EXPECT_EQ(shown(whole, Parser::EXPANDED, "'^2147483647 '"), "[=][=][=2147483647 | x]\n");
 }
 
 TEST(Parser, TheFilterSeesThePrefixAndLeavesTheColours) {
@@ -162,6 +185,11 @@
         {Parser::COLLAPSED, "BETA", "[=][=0 | beta]\n[!beta 2]\n"},
         {Parser::COLLAPSED, "'^0:1 '", "[=0:1 | alpha]\n[=][!]"},
         {Parser::EXPANDED, "'^1 ' | match a", "[=][=][=1 | alpha]\n[!1 | gamma\n]\n"},
+        // The second stage sees the prefix too, so the stages can change places.
+        {Parser::EXPANDED, "a | match '^1 '", "[=][=][=1 | alpha]\n[!1 | gamma\n]\n"},
+        // "^0 " finds client 0 on its own, but not at the head of the range "0:1".
+        {Parser::EXPANDED, "'^0 '", "[=0 | alpha]\n[=0 | beta]\n[=][!]"},
+        {Parser::COLLAPSED, "'^0 '", "[=][=0 | beta]\n[!]"},
         {Parser::COLLAPSED, "'(' | match '['",
          "[=0:1 | alpha]\n[=0 | beta]\n[!1 | gamma\nbeta 2]\n"},
     };
@@ -179,4 +207,40 @@
         EXPECT_EQ(shown(data, Parser::AUTO, pattern), "[=]" + usage) << pattern;
 }
 
+// In AUTO the filter sees the prefix of the layout that each position gets: a single client where
+// the position is expanded, the whole client list where it stays collapsed.
+TEST(Parser, TheFilterFollowsTheAutomaticLayout) {
+    // Position 0 is expanded, position 1 stays collapsed.
+    const std::vector<Output> scattered = {{0, {2}, "a"},
+                                           {0, {0}, "b"},
+                                           {0, {1}, "c"},
+                                           {0, {3}, "d"},
+                                           {1, {0, 1, 2, 3}, "e"}};
+    // Both positions stay collapsed.
+    const std::vector<Output> grouped = {
+        {0, {0}, "a"}, {0, {1, 2, 3}, "b"}, {1, {0, 1, 2, 3}, "c"}};
+    // The only position is expanded, and the text of three clients is printed three times.
+    const std::vector<Output> nearly = {
+        {0, {0, 1, 2}, "0123456789"}, {0, {3}, "b"}, {0, {4}, "012345678x"}};
+    const struct {
+        std::vector<Output> lines;
+        const char* pattern;
+        const char* shown;
+    } cases[] = {
+        {scattered, "'^2 '", "[!][!][=2 | a]\n[!][=]"},
+        // Both kinds of prefix in one display.
+        {scattered, "'^0'", "[!0 | b]\n[!][=][!][=0:3 | e]\n"},
+        {scattered, "E", "[!][!][=][!][=0:3 | e]\n"},
+        {grouped, "'^1:3 '", "[!][=1:3 | b]\n[=]"},
+        // Client 2 is only inside ranges here, so no line begins with it.
+        {grouped, "'^2 '", "[!][=][=]"},
+        {nearly, "'^1 '", "[=][=1 | 0123456789]\n[=][!][~]"},
+        {nearly, "'^4 ' | match X", "[=][=][=][!][~4 | 012345678x]\n"},
+    };
+    for (const auto& [lines, pattern, expected] : cases) {
+        Data data = record(lines);
+        EXPECT_EQ(shown(data, Parser::AUTO, pattern), expected) << pattern;
+    }
+}
+
 } // namespace
